When the helper for the killed-extraction tests fails, a case blames the child for finishing too early, even if the archive was unreadable, the fork failed or another signal ended the child. A failing assertion should state what really happened, so that a failure can be diagnosed from the test output.

killedRunExtractsUntil returns a plain bool. It gives false when the archive cannot be read, when fork fails, when waitpid does not return the child, when the child exits normally and when a signal other than SIGKILL ends it. The assertion in the case loop then adds one fixed text, "the child finished before it was killed", which is right for only one of those outcomes. If the child crashes inside the extractor, the output points at the kill condition instead of the crash.

The helper is the only place that still knows the cause, so I let it return testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the call needs no different form, and any other assertion on the helper gets the reason too. An ADD_FAILURE inside the helper next to the bool would also work, but it would report one problem as two failures. The fixed text at the call has to go, because it would otherwise still follow a message that contradicts it.

Take a child that dies of SIGABRT, signal 6 on Linux. Today the helper returns false and the case says that the child finished. With the new lines it says "the child was ended by signal 6, not SIGKILL". A child that reaches _exit(0) is still reported as finished before it was killed, now with exit status 0. A child killed by SIGKILL gives success, exactly as now.

waitpid is called without WUNTRACED, so the status describes either an exit or a fatal signal. Once WIFEXITED is ruled out, reading WTERMSIG is therefore sound. For fork and waitpid the cause is in errno, so the message carries the strerror text, which needs cerrno and cstring. For an unreadable archive I use the ArchiveError's own message, as the fixture's resultOf does. The conditions for success stay the same, so the existing cases already pin them down, and I see no need for a separate test of the failure texts.

@@ -13,7 +13,9 @@
 
 #include <QDirIterator>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,16 +28,17 @@
 
 namespace {
 
-// Extracts the sandbox's archive in a child process that kills itself when `killAt` says so.
-bool killedRunExtractsUntil(const Sandbox& box, bool createdDestination, bool unnamedFiles,
-                            const std::function<bool(const ExtractionProgress&)>& killAt)
+// Extracts the sandbox's archive in a child process that kills itself when `killAt` says so; a failure
+// tells what happened instead.
+testing::AssertionResult killedRunExtractsUntil(const Sandbox& box, bool createdDestination, bool unnamedFiles,
+                                                const std::function<bool(const ExtractionProgress&)>& killAt)
 {
     const auto read = ZipArchive::read(box.archive);
-    if (!valueOf(read))
-        return false;
+    if (const ArchiveError* error = errorOf(read))
+        return testing::AssertionFailure() << "the archive could not be read: " << error->message().toStdString();
     const pid_t child = ::fork();
     if (child < 0)
-        return false;
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (child == 0) {
         ZipExtractor::Environment env = ZipExtractor::Environment::standard();
         env.progressInterval = std::chrono::milliseconds(0);
@@ -45,7 +48,13 @@
         ::_exit(0);
     }
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFEXITED(status))
+        return testing::AssertionFailure() << "the child finished before it was killed, with exit status " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status) << ", not SIGKILL";
+    return testing::AssertionSuccess();
 }
 
 // Every link below `root` that leads outside it.
@@ -116,7 +125,7 @@
         ASSERT_TRUE(box.write(z));
         if (c.rootThere)
             QDir().mkpath(box.root);
-        ASSERT_TRUE(killedRunExtractsUntil(box, !c.rootThere, c.unnamedFiles, c.killAt)) << "the child finished before it was killed";
+        ASSERT_TRUE(killedRunExtractsUntil(box, !c.rootThere, c.unnamedFiles, c.killAt));
 
         // Nothing leads out, and no folder of the destination's name shows up half filled.
         EXPECT_EQ(QFileInfo::exists(box.root), c.rootThere);
